The checks on the "nothing new" run in ASecondRunAppliesALevelOnePatchAndAThirdFindsNothingNew can be answered by what earlier runs left behind. An update time wrongly stored within the same second goes unnoticed, an attempt that is not stored passes, and the 304 check may read an older access log line. These checks should judge the third run itself, so that regressions show and timing causes no false failure.

The third run in this test should answer kUpdNothingNew, leave LastUpdate alone and store a new LastUpdateAttempt. The present checks do not establish the last two points. LastUpdateAttempt is only tested with has_value(), and the runs before this one have already stored that key, so the check passes even if the third run stores nothing. LastUpdate is compared with its earlier value, but the stored times are whole seconds and the runs follow each other closely. A wrong write in the same second therefore produces an equal value.

Suppose the second run stores 1700000000 under both keys and the third run starts in that same second. If the library wrongly writes LastUpdate again, the value is still 1700000000 and EXPECT_EQ passes. With the new lines, the third run starts at 1700000001 or later, so the same mistake stores at least 1700000001 and the comparison fails. A correct run leaves LastUpdate at 1700000000 and stores an attempt of at least 1700000001, which satisfies the new EXPECT_GT against the earlier attempt.

The 304 check has a related weakness. AccessLog(1) waits only until the log has one entry, and the earlier fetches already provide that. The server writes a line only after its answer has gone out, so back() can still be a line from the second run. If six lines exist and the line for the 304 is late, the present check reads the sixth one, perhaps a 200, and fails although the library did nothing wrong. I count the lines before the run and then ask for at least one more, so with six lines the call waits for a seventh. The size is asserted before back() is read, so a request that never arrives is reported as such. A line of the second run that is still unwritten when I count could in theory be mistaken for the new one. The pause before the count makes that unlikely, but does not exclude it.

I considered deleting the two keys from the settings file before the third run, which would need no waiting. However, that changes the state the run starts from, and I would have to check whether the library reads the file afresh and whether a missing LastUpdate affects the run. Waiting for the clock leaves the library's state untouched. WaitPastSecond polls std::time in short sleeps instead of always sleeping a full second, so the cost is normally about one second at most.

Both stored times must exist before they are dereferenced, so I assert them first. This also stops two absent LastUpdate values from comparing as equal. I pass the larger of the two times to the wait, so that it does not depend on them being the same. The checks on the result code, the flags and the modules folder keep their meaning, and the library itself needs no change.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/store/settings_store.h"
@@ -44,6 +47,14 @@
     return static_cast<uint32_t>(std::stoul(text.substr(value)));
   }
 };
+
+// Returns once the clock has left the given second (since 1970), so that a
+// time stored from then on is a later one.
+void WaitPastSecond(uint32_t second) {
+  while (std::time(nullptr) <= static_cast<std::time_t>(second)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
 
 // Positions of event id in ids, in order.
 std::vector<size_t> Positions(const std::vector<uint32_t>& ids, uint32_t id) {
@@ -148,15 +159,26 @@
   EXPECT_EQ(patch_fetches, 1u);
 
   // The server answers "not modified": the kept catalogue serves, nothing
-  // is installed, and only the attempt is stored.
+  // is installed, and only the attempt is stored. The run starts in a later
+  // second than the stored times, so that any time it writes shows.
   const auto last_update = StoredWord("LastUpdate");
+  const auto last_attempt = StoredWord("LastUpdateAttempt");
+  ASSERT_TRUE(last_update.has_value());
+  ASSERT_TRUE(last_attempt.has_value());
+  WaitPastSecond(std::max(*last_update, *last_attempt));
+  const size_t logged = server_->AccessLog().size();
   const auto modules = Tree(Modules());
   EXPECT_EQ(Run(), kUpdNothingNew);
   EXPECT_EQ(flags_, kFlagObtained);
   EXPECT_EQ(Tree(Modules()), modules);
   EXPECT_EQ(StoredWord("LastUpdate"), last_update);
-  EXPECT_TRUE(StoredWord("LastUpdateAttempt").has_value());
-  EXPECT_TRUE(server_->AccessLog(1).back().status == 304);
+  const auto attempt = StoredWord("LastUpdateAttempt");
+  ASSERT_TRUE(attempt.has_value());
+  EXPECT_GT(*attempt, *last_attempt);
+  // The server logs a request after answering it: wait for a line of this run.
+  const std::vector<AccessLogEntry> log = server_->AccessLog(logged + 1);
+  ASSERT_GT(log.size(), logged);
+  EXPECT_EQ(log.back().status, 304);
   // The catalogue is kept as "mod.ver" after nothing was due too.
   EXPECT_EQ(ReadFile(UpdateFolder() + "/mod.ver"), ReadFile(UpdateFolder() + "/upd.ver"));
 }
